When a helper program cannot be executed, for example because `dpkg-deb` is not installed, the child ends with exit code 127 and gives no explanation. A test that prints the captured output on failure then has nothing to show. The child's error output should name the program and say why it could not run. The exit code must stay 127.

When `execvpe` succeeds it does not return, so the `_exit(127)` after it runs only when the exec has failed. At that point `errno` holds the cause, but the child discards it and leaves only the number. A shell helper that itself exits with 127 looks exactly the same from the parent. The install tests stream the text from `RunToEnd` into their assertion messages, so that text is the natural place for the explanation.

I write the message from the child to `STDERR_FILENO`, because only the child knows `errno` and its standard error should already point at the log by then. The parent could guess from code 127, but it would confuse a program that really exits with 127 with one that never started. The code after the fork has to stay async-signal-safe, which rules out `strerror`, `std::string` building and iostreams. A small function that calls `write` on string literals and on the program name avoids allocation and locks. It gives specific wording for `ENOENT` and `EACCES`, and the general text "exec failed" for any other error. The `ENOENT` wording also mentions the interpreter, because a script whose interpreter is missing fails with the same error.

Take `{"dpkg-deb", "-x", ...}` on a machine without that tool. Today the child writes nothing and exits with 127. With the change it writes "cannot run dpkg-deb: not found, or its interpreter is missing" and a newline, then exits with 127 as before. For a file without execute permission, given by its path, the reason is "permission denied". If a `write` fails, the function returns early and the exit code is still 127. A child whose log is `/dev/null` loses the message, which is fine because its caller asked for no log.

A test should run a name that does not exist through `RunToEnd`, then expect 127 and an output that contains that name. A second case can run a shell that exits with 127 by itself and check that the output stays empty, since a successful exec never reaches the new call.

@@ -7,9 +7,11 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
         if (!value.empty()) entries.push_back(name + "=" + value);
     }
     return entries;
+}
+
+// Says on standard error why `program` could not be executed. It runs in the forked child, so it
+// makes only async-signal-safe calls; strerror is not one of them.
+void ReportExecFailure(const char* program, int error) {
+    const char* reason = "exec failed";
+    if (error == ENOENT) reason = "not found, or its interpreter is missing";
+    if (error == EACCES) reason = "permission denied";
+    const char* const parts[] = {"cannot run ", program, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
 }
 
 // Folds both kinds of ending into one number: exit code 3 gives 3, death by SIGKILL (9) gives 137.
@@ -88,6 +102,9 @@
         setpgid(0, 0);
         // PATH is looked up in the calling process's environment, not in `env`.
         execvpe(args[0], args.data(), env.data());
+        // Only a failed exec returns. The message tells it apart from a program that itself exits
+        // with 127.
+        ReportExecFailure(args[0], errno);
         _exit(127);
     }
     // Both streams may share one descriptor, which must be closed only once.
